When a report stream cannot be read or written, the error rarely helps to find the cause. A length that runs past the end gives a bare "Stream read error". An overlong memo line gives its size, but neither its line number nor its text. Too many memo lines gives no count, and an older-encoding text cut off before its end does not say where it began.

These errors should name the memo line, the position or the sizes involved, and the start of an overlong text, without splitting a UTF-8 character. Exception classes, the wording that messages begin with, and the stored format must stay as they are.

The weakness is in the messages. In `ReadCounted` and `ReadCountedInto`, a length word that promises more bytes than remain ends in `EReadError("Stream read error")`, although both functions hold the length and can ask the stream for its position and size. Someone with a damaged report file learns only that something, somewhere, did not fit.

The writing side has the same gap in a different form. `WriteCounted` reports the byte count and the limit of 65535, but not which text it was. `rpWriteMemo` calls it for each line and knows the index `i`, yet that index never reaches the message. In a memo with hundreds of lines, the user has to search for the long one by hand. The check on `rpMaxMemoLines` says "Too many lines for the report stream" without saying how many there are.

`rpWriteShortString` does quote the start of the text, but it does so with `text.substr(0, 40)`. Take 39 letters "a" followed by 110 times "é", which is 259 bytes in UTF-8. Byte 40 is the first half of the first "é", so the message ends in half a character. `rpStoredTextFault` already avoids this by stepping back over continuation bytes. I move that loop into a helper, `TextStart`, and use it in all three places. For the example above, `text[40]` is a continuation byte, so the cut moves back to 39 and the message ends with the last "a".

`rpStoredTextFault` itself must return exactly what it returns today, because the designer shows that text where the user types. It only reaches the quoting part for texts above `rpMaxStoredLine`, so the helper's early return for texts of 40 bytes or less never applies there. The loop is the same, and so is the result.

For the overlong case I use one function, `RaiseTextTooLong`, which takes the text, the limit and an optional memo line number. The short string and the counted string differ only in their limit, so a shared function keeps their wording together. The present text remains as the beginning of the message: "Text too long for the report stream (70000 bytes, at most 65535)" is followed by " in memo line 3" when there is a line, and then by the start of the text. Anything that looks for the present wording inside the message still finds it.

Line numbers count from 1, and 0 means the text is not a memo line. That lets the line parameter default to 0, so `rpReadString` and `rpWriteString` can go on calling the counted helpers without it. These helpers sit in unnamed namespaces, so no declaration elsewhere is affected.

On the reading side, `RaiseTextPastEnd` builds the message from the stream. Consider a 30-byte stream with a memo whose first line is "abc" and whose second line claims 500 bytes. The count takes bytes 0 and 1, the first line with its length and separator ends at byte 7, and the second length takes bytes 8 and 9. Today the error is "Stream read error". With the new lines it is "Stream read error: text of 500 bytes in memo line 2 at position 10 goes past the end of the stream (20 bytes left)". The position is right for a page stream too, because `Take` moves nothing when it returns null.

A long memo line may be stored in pieces, and in `rpReadMemo` the counter `n` has already been increased when a further piece is read. The branch that joins pieces therefore passes `n`, while the two branches that start a line pass `n + 1`. If all three passed the same expression, a broken continuation would be blamed on the following line. In `rpWriteMemo` only the final `WriteCounted` needs the number, since the pieces of the splitting loop are exactly 0xFFFF bytes and cannot exceed the limit.

`rpReadShortString` currently leaves the shortage to `ReadBuffer`. I compare the length with what remains first, as `ReadCounted` already does for ordinary streams, and raise the same detailed error. The exception class is still `EReadError`. A small side effect is that a failed read now leaves the position just after the length byte, before any of the text has been consumed. I consider that harmless, because a caller probably gives up on the stream at that point.

The older encoding has no length, so there is nothing to compare in advance. Its loops simply call `rpReadByte` until they meet 0, and running out of bytes raises whatever the stream raises. I wrap that one call in `ReadOldByte`, which catches `EReadError` and raises it again with the original message followed by the position where the text began. Asking for the remaining size before every byte would also work, but it would add work to a loop that runs once per byte, whereas a `try` block costs practically nothing while no exception is thrown.

I word that addition as "not read to its end", because the stream might also fail for a reason other than missing bytes, such as a device error. The original message stays in front, so that reason is not hidden. For the bytes "abc" with no closing 0 at position 0, the fourth read fails as it does today, and the message gains ": text from position 0 not read to its end". In `rpReadMemoOld` I keep the start and the number of the current line and update both after each 13. I use a separate counter instead of `lines->GetCount()`, since a sorted list may drop duplicates and would then give a wrong number.

The alternative that the code suggests is to catch errors around the whole of `rpReadMemo` and add the line there. That would disturb a loop that is written to reuse string storage. It would also give one wording to different failures, such as a missing separator and an impossible length. Passing a number to the function that finds the fault is smaller and more exact. How the update bracket behaves when a read fails is a separate matter, and I leave it as it is.

Nothing about the stored bytes changes. Limits, comparisons, length words and separators remain the same, and a text that can be stored today is written identically. On successful reads the only additional calls ask a stream for its position or size.

Tests should pin the messages for the 30-byte memo above, both on a `TrpPageStream` and on a plain `TMemoryStream`, since those take different branches. A broken second piece of a split line should name the line it belongs to. On the writing side, I would check a 70000-byte third line, a memo of 65536 lines, which should report "(65536, at most 65535)", and the short string whose fortieth byte falls inside a character. An unterminated older memo should name its last line and where that line begins. It is also worth checking whether an existing test compares one of these messages in full instead of by its beginning.

@@ -25,6 +25,41 @@
         stream->WriteBuffer(buffer, count);
 }
 
+// Where a message says a text stands: its memo line, counted from 1, or
+// nothing for a text that is no memo line (0).
+std::string MemoLineNote(int line)
+{
+    return line > 0 ? " in memo line " + std::to_string(line) : std::string();
+}
+
+// The start of a text as a message quotes it: at most 40 bytes, in whole
+// characters.
+std::string TextStart(const std::string& text)
+{
+    std::size_t start = 40;
+    if (text.size() <= start) return text;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return text.substr(0, start);
+}
+
+// The text has more bytes than the most its length field holds.
+[[noreturn]] void RaiseTextTooLong(const std::string& text, std::size_t most, int line = 0)
+{
+    throw EWriteError("Text too long for the report stream (" + std::to_string(text.size()) + " bytes, at most " +
+                      std::to_string(most) + ")" + MemoLineNote(line) + ": " + TextStart(text));
+}
+
+// A text of count bytes should follow at the stream's position, but fewer
+// are left.
+[[noreturn]] void RaiseTextPastEnd(TStream* stream, int64_t count, int line = 0)
+{
+    const int64_t at = stream->GetPosition();
+    const int64_t left = std::max<int64_t>(stream->GetSize() - at, 0);
+    throw EReadError("Stream read error: text of " + std::to_string(count) + " bytes" + MemoLineNote(line) +
+                     " at position " + std::to_string(at) + " goes past the end of the stream (" +
+                     std::to_string(left) + " bytes left)");
+}
+
 }  // namespace
 
 void rpReplaceFile(const std::string& fileName, const std::string& data)
@@ -100,6 +135,7 @@
 std::string rpReadShortString(TStream* stream)
 {
     const uint8_t n = rpReadByte(stream);
+    if (n > stream->GetSize() - stream->GetPosition()) RaiseTextPastEnd(stream, n);
     std::string s(n, '\0');
     if (n > 0) stream->ReadBuffer(s.data(), n);
     return s;
@@ -107,9 +143,7 @@
 
 void rpWriteShortString(TStream* stream, const std::string& text)
 {
-    if (text.size() > rpMaxShortString)
-        throw EWriteError("Text too long for the report stream (" + std::to_string(text.size()) +
-                          " bytes, at most 255): " + text.substr(0, 40));
+    if (text.size() > rpMaxShortString) RaiseTextTooLong(text, rpMaxShortString);
     rpWriteByte(stream, static_cast<uint8_t>(text.size()));
     if (!text.empty()) stream->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
@@ -120,40 +154,41 @@
 // other files only hold 13 (another line follows) and 0 (the last line).
 constexpr uint8_t MemoLineGoesOn = 1;
 
-std::string ReadCounted(TStream* stream)
+// A u16 length and the bytes. Here and in the two functions below, line is
+// the memo line the text belongs to, counted from 1, for the error to name;
+// 0 for a text that is no memo line.
+std::string ReadCounted(TStream* stream, int line = 0)
 {
     const uint16_t n = rpReadWord(stream);
     if (TrpPageStream* pages = rpAsPageStream(stream)) {
         const uint8_t* at = pages->Take(n);
-        if (!at) throw EReadError("Stream read error");
+        if (!at) RaiseTextPastEnd(stream, n, line);
         return n > 0 ? std::string(reinterpret_cast<const char*>(at), n) : std::string();
     }
-    if (n > stream->GetSize() - stream->GetPosition()) throw EReadError("Stream read error");
+    if (n > stream->GetSize() - stream->GetPosition()) RaiseTextPastEnd(stream, n, line);
     std::string s(n, '\0');
     if (n > 0) stream->ReadBuffer(s.data(), n);
     return s;
 }
 
 // As ReadCounted, into text (whose room is kept).
-void ReadCountedInto(TStream* stream, std::string& text)
+void ReadCountedInto(TStream* stream, std::string& text, int line)
 {
     const uint16_t n = rpReadWord(stream);
     if (TrpPageStream* pages = rpAsPageStream(stream)) {
         const uint8_t* at = pages->Take(n);
-        if (!at) throw EReadError("Stream read error");
+        if (!at) RaiseTextPastEnd(stream, n, line);
         text.assign(reinterpret_cast<const char*>(at), n);
         return;
     }
-    if (n > stream->GetSize() - stream->GetPosition()) throw EReadError("Stream read error");
+    if (n > stream->GetSize() - stream->GetPosition()) RaiseTextPastEnd(stream, n, line);
     text.resize(n);
     if (n > 0) stream->ReadBuffer(text.data(), n);
 }
 
-void WriteCounted(TStream* stream, const std::string& text)
-{
-    if (text.size() > rpMaxStoredLine)
-        throw EWriteError("Text too long for the report stream (" + std::to_string(text.size()) +
-                          " bytes, at most 65535)");
+void WriteCounted(TStream* stream, const std::string& text, int line = 0)
+{
+    if (text.size() > rpMaxStoredLine) RaiseTextTooLong(text, rpMaxStoredLine, line);
     rpWriteWord(stream, static_cast<uint16_t>(text.size()));
     if (!text.empty()) WriteBytes(stream, text.data(), static_cast<int64_t>(text.size()));
 }
@@ -163,10 +198,8 @@
 std::string rpStoredTextFault(const std::string& what, const std::string& text)
 {
     if (text.size() <= rpMaxStoredLine) return {};
-    std::size_t start = 40;   // the text's start, in whole characters
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     return what + " too long for a report file (" + std::to_string(text.size()) +
-           " bytes, at most 65535): " + text.substr(0, start);
+           " bytes, at most 65535): " + TextStart(text);
 }
 
 std::string rpReadString(TStream* stream)
@@ -204,15 +237,16 @@
         bool goesOn = false;
         for (;;) {
             if (goesOn) {
-                ReadCountedInto(stream, line);
+                // A further piece of line n, which is counted already.
+                ReadCountedInto(stream, line, n);
                 lines->Put(n - 1, lines->Get(n - 1) + line);
             } else {
                 if (list && n < list->GetCount()) {
-                    ReadCountedInto(stream, line);
+                    ReadCountedInto(stream, line, n + 1);
                     list->Put(n, line);
                     if (list->GetObject(n)) list->PutObject(n, nullptr);
                 } else {
-                    lines->Add(ReadCounted(stream));
+                    lines->Add(ReadCounted(stream, n + 1));
                 }
                 ++n;
             }
@@ -229,7 +263,9 @@
 void rpWriteMemo(TStream* stream, const TStrings* lines, bool splitLongLines)
 {
     const int count = lines->GetCount();
-    if (count > rpMaxMemoLines) throw EWriteError("Too many lines for the report stream");
+    if (count > rpMaxMemoLines)
+        throw EWriteError("Too many lines for the report stream (" + std::to_string(count) + ", at most " +
+                          std::to_string(rpMaxMemoLines) + ")");
     rpWriteWord(stream, static_cast<uint16_t>(count));
     if (count == 0) {
         rpWriteByte(stream, 0);
@@ -243,15 +279,34 @@
                 WriteCounted(stream, line.substr(at, 0xFFFF));
                 rpWriteByte(stream, MemoLineGoesOn);
             }
-        WriteCounted(stream, at == 0 ? line : line.substr(at));
+        WriteCounted(stream, at == 0 ? line : line.substr(at), i + 1);
         rpWriteByte(stream, i + 1 < count ? 13 : 0);
     }
 }
 
+namespace {
+
+// A byte of a text in the older encoding. No length tells beforehand that
+// the stream ends too early, so a failed read adds to its message where the
+// text began (start) and its memo line (0: no memo line).
+uint8_t ReadOldByte(TStream* stream, int64_t start, int line = 0)
+{
+    try {
+        return rpReadByte(stream);
+    } catch (const EReadError& error) {
+        throw EReadError(error.Message() + ": text" + MemoLineNote(line) + " from position " +
+                         std::to_string(start) + " not read to its end");
+    }
+}
+
+}  // namespace
+
 std::string rpReadStringOld(TStream* stream)
 {
+    const int64_t start = stream->GetPosition();
     std::string s;
-    for (uint8_t b = rpReadByte(stream); b != 0; b = rpReadByte(stream)) s.push_back(static_cast<char>(b));
+    for (uint8_t b = ReadOldByte(stream, start); b != 0; b = ReadOldByte(stream, start))
+        s.push_back(static_cast<char>(b));
     return s;
 }
 
@@ -261,11 +316,16 @@
     lines->Clear();
     std::string line;
     line.reserve(4096);
+    // Where the line being read began, and its number, for a failed read.
+    int64_t start = stream->GetPosition();
+    int n = 1;
     for (;;) {
-        const uint8_t b = rpReadByte(stream);
+        const uint8_t b = ReadOldByte(stream, start, n);
         if (b == 13) {
             lines->Add(line);
             line.clear();
+            start = stream->GetPosition();
+            ++n;
         } else if (b == 0) {
             if (!line.empty()) lines->Add(line);
             break;
